Several raw data file tests look only at the last line of a file after a write. If the file is missing or empty, that read is undefined behaviour, so the test can crash without saying which file was at fault. The hemisphere test has a second problem: its rounds append to the same files, and both forms of a quadrant expect the same values, so a round that writes nothing can pass on the previous round's line. A missing, short or stale record should produce an ordinary test failure. The values expected today must stay as they are.

The weakness is in how these tests take the last line of a file. The suffix test, the hemisphere test, the separator test and the long-line test each call `SplitLines(...).back()` directly on the bytes they read. `TempDeviceRoot::ReadFile` returns empty bytes for a missing file as well as for an empty one, and `SplitLines` turns empty bytes into an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test process may crash or read garbage.

The check on the writer's return value does not cover this. `ASSERT_TRUE` on `AppendRawPoint` stops the suffix test when the writer reports a failure, but a writer that returns true and leaves one of its files empty gets past it. These tests exist to catch exactly that sort of regression. When it happens, I want a failure that names the file, not a crash that also takes the remaining tests in the binary with it.

The hemisphere test has a quieter problem. It runs two rounds per quadrant, one with letters and one with signed angles, and every round appends to the same files under the fixture's root. Both forms must give the same packed values, so the last line left by the lettered round is also a correct answer for the signed round. The test cannot tell whether the signed round wrote anything at all.

The north-west quadrant shows this with values. Its packed angles are 42.213 and -71.03. The lettered round writes a line with those angles. Suppose the signed call then returns true without writing a line. At present `latLon` reads the lettered round's line again, gets 42.213 and -71.03, and both comparisons pass. With a separate device root for each round, the file is missing in the signed round, so there is no older line to find and the comparisons fail.

For the empty case I want one small helper, `LastLine`, which returns the marker `<no lines>` when `SplitLines` finds nothing. `SplitLines` already treats an unfinished last line this way, by appending `<no CR LF>` so that it differs from the expected text. A marker suits these callers better than an assertion inside the helper, because a fatal googletest assertion cannot be used in a function that returns a string. It also leaves `SplitLines` alone, so callers that count lines still get zero for empty bytes.

In the suffix test, take a missing `J1.BLH` and the suffix `,10:15:05.25`. Today the test calls `back()` on an empty vector before any check on the length runs. With the helper, `last` is the 10-character marker and the suffix has 12 characters, so `ASSERT_GE` fails before the subtraction can wrap around. I also want that assertion to print the file and the line, because the two sizes alone do not say which of the two files is wrong.

The marker contains no comma, so `SplitFields` gives one field for it, and any code that indexes further has to be ready for that. In the separator test the field counts are checked with `EXPECT_EQ`, which lets the test go on to index field 4 even after the count is wrong. That would only move the out-of-range access from the lines to the fields. Making those counts fatal keeps the same expected numbers, 16 and 13, and guarantees that the fields exist before they are compared. The message should carry the line itself, since a wrong count is hard to interpret without it.

`latLon` returns a pair from a lambda, so it cannot use a fatal assertion either. Today it uses `at()`, which throws on a short line, and the resulting failure probably does not say which quadrant or form was being checked. Returning NaN for both angles is better here: no difference from NaN is within the tolerance, so `EXPECT_NEAR` fails and its message names the round. `std::nan` comes from `<cmath>`, which the file already includes, and both returns of the lambda have the type `std::pair<double, double>`.

For the stale line I considered counting the lines before and after each call. That needs bookkeeping for the plain file and the averaged file, and it depends on how many header lines each writer creates. A new `TempDeviceRoot` per round is simpler, and the suffix test already does the same for each of its cases. The lambda then has to read through that root and not through the fixture's `Read`, so it belongs inside the loop, after the root exists. The comment about quadrants appending to the same files becomes false and has to change with it.

None of this needs a change in the writers, and the expected values remain the same, so the tests should pass against the present program. The long-line test only needs the helper: the marker is far shorter than either limit minus one, so its lower bound on the size already rejects a missing record. What the sharpened tests pin down is that each record they inspect exists, has the fields they read, and in the hemisphere test comes from the round being checked.

@@ -41,6 +41,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The last line of a file's bytes. A missing file reads as empty bytes, which have no last line; the
+// marker returned for them has no comma and matches no record, so the caller's own checks fail
+// instead of reading from an empty vector.
+std::string LastLine(const std::string &bytes) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    return lines.empty() ? "<no lines>" : lines.back();
 }
 
 // Empty fields between commas are kept, but getline yields nothing after a comma at the very end,
@@ -182,11 +190,11 @@
         in.storeKind = c.kind;
         ASSERT_TRUE(writer.AppendRawPoint(in, 0));
         for (const char *file : {"Project/J1/data/J1.RTK", "Project/J1/data/J1.BLH"}) {
-            const std::string last = SplitLines(fresh.ReadFile(file)).back();
+            const std::string last = LastLine(fresh.ReadFile(file));
             const std::string suffix = c.suffix;
             // The sizes are unsigned, so with a line shorter than the suffix the subtraction below
             // would wrap around.
-            ASSERT_GE(last.size(), suffix.size());
+            ASSERT_GE(last.size(), suffix.size()) << file << ": " << last;
             // The suffix starts at the time, so the default record proves that nothing follows the
             // time when no kind is set.
             EXPECT_EQ(last.substr(last.size() - suffix.size()), suffix) << file;
@@ -281,14 +289,22 @@
 // in every epoch and the mean of an averaged point; a log that signs its angles itself (no letters) is
 // written as it is. Packed values written by hand from each quadrant's position.
 TEST_F(RawDataFileTest, WestAndSouthPositionsAreWrittenWithTheirSigns) {
-    // Takes the last line of the file, because the quadrants append to the same files; for an
-    // averaged point that line is the mean.
-    auto latLon = [this](const char *file) {
-        const std::vector<std::string> f = SplitFields(SplitLines(Read(file)).back());
-        return std::pair(std::atof(f.at(1).c_str()), std::atof(f.at(2).c_str()));
-    };
     for (const Quadrant &q : kQuadrants) {
         for (bool lettered : {true, false}) {
+            // Both forms of a quadrant expect the same values, so in a shared file the line of the
+            // round before would pass for one that this round failed to write. With a root of its
+            // own each round starts without files.
+            TempDeviceRoot fresh;
+            fresh.MakeFolder("Project/J1/data");
+            // Takes the last line of the file, after any header; for an averaged point that line is
+            // the mean. A line too short to hold the angles gives NaN, which is near no value, so
+            // the checks below fail and name the round.
+            auto latLon = [&fresh](const char *file) {
+                const std::vector<std::string> f = SplitFields(LastLine(fresh.ReadFile(file)));
+                if (f.size() < 3)
+                    return std::pair(std::nan(""), std::nan(""));
+                return std::pair(std::atof(f[1].c_str()), std::atof(f[2].c_str()));
+            };
             CGnssSolution &s = in.storeSolution;
             // With letters the angles lose their sign and the letters carry it; without letters
             // the sign stays on the angle. Both forms must give the same packed values.
@@ -338,13 +354,16 @@
     ASSERT_EQ(dat.size(), 1u);
     // As many fields as the line of a plain name has; an ordinary comma left in the name would
     // make it 17.
-    EXPECT_EQ(SplitFields(dat[0]).size(), 16u);
-    EXPECT_EQ(SplitFields(dat[0])[0], name);
-    EXPECT_EQ(SplitFields(dat[0])[4], code);
+    const std::vector<std::string> datFields = SplitFields(dat[0]);
+    ASSERT_EQ(datFields.size(), 16u) << dat[0];
+    EXPECT_EQ(datFields[0], name);
+    EXPECT_EQ(datFields[4], code);
     for (const char *file : {"Project/J1/data/J1.RTK", "Project/J1/data/J1.BLH"}) {
-        const std::string last = SplitLines(Read(file)).back();
-        EXPECT_EQ(SplitFields(last).size(), 13u) << file;
-        EXPECT_EQ(SplitFields(last)[4], code) << file;
+        const std::string last = LastLine(Read(file));
+        const std::vector<std::string> f = SplitFields(last);
+        // Fatal, because a line with fewer fields may have no field 4 to compare.
+        ASSERT_EQ(f.size(), 13u) << file << ": " << last;
+        EXPECT_EQ(f[4], code) << file;
     }
 }
 
@@ -362,7 +381,7 @@
         std::size_t bytes;
     };
     for (const Limit &l : {Limit{"Project/J1/data/J1.dat", 500}, Limit{"Project/J1/data/J1.RTK", 200}}) {
-        const std::string line = SplitLines(Read(l.file)).back();
+        const std::string line = LastLine(Read(l.file));
         EXPECT_LE(line.size(), l.bytes) << l.file;
         // A two-byte character that would cross the limit is left out whole, so a line may end one
         // byte short of it but no more.
